In the sheet tests for the value menu and the name menu, the handlers that click a menu entry assume the entry is there. If an expected text is missing, the test can sit in the open menu, click the wrong entry or crash on a null or out-of-range access, so the real failure is never reported. The handler that chooses a value also goes on reading entries after its click. A missing entry should close that menu and let the test fail at its own checks, and no entry should be read after the click.

The handlers passed to OnNextPopup run while the menu is inside its own event loop, so each of them has to end that loop, either by a click that closes the menu or by calling close(). The watcher stops its timer before it calls the handler, which means that its timeout no longer protects the test from then on. If a handler returns without having clicked anything, the menu stays open, and the call that opened it does not return.

The handler that fills offered has this weakness. It walks m->actions() and clicks only when item->text() equals "X/1###". If the menu holds a single entry "先锋", the comparison is false, no click is sent and the handler returns with the menu still up. The test then waits in the menu instead of reaching a check that could say what was offered.

The same loop has a second fault when the entry is present. The click is sent from inside the loop, and the walk goes on with the remaining actions. If the menu holds "X/1###" followed by another value, the loop asks the next action for its default widget after the choice has been handled. Choosing a value probably closes the menu and releases its entries, so that read depends on how late they are deleted. The name menu test already keeps its click after the loop for this reason, as its comment says.

The other two handlers fail differently. The forgetting handler takes actions()[0] in both menus without looking at the text. An empty menu makes that an out-of-range access, and an unexpected first entry means that the wrong value is forgotten. The name menu handler leaves old null when "旧项目/A" is not listed, arms another watcher and then hands the null pointer to QTest::mouseClick, which cannot click a widget that does not exist.

I want one lookup that all these handlers share. EntryOrClose compares the text of each CPFMenuItem, returns the match, and closes the menu before returning null when there is none. Putting the close into the lookup matters, because a plain search would leave each handler to remember it. I also considered a QVERIFY inside the handlers, but in a lambda it only returns from the lambda, so the menu would still be open. Closing it and leaving the verdict to the test body is simpler, because the texts are already copied into offered, reopened or names before the lookup, except in the first forgetting menu, where a failed lookup leaves reopened empty and its comparison fails.

With the new lines, the menu that holds only "先锋" is closed, offered contains that one text, and control goes back to the test body. With "X/1###" and a second value, the lookup returns at the match, the click at QPoint(60, 15) is sent as before, and the handler touches nothing afterwards. For the forgetting case, a menu in the order "先锋", "X/1###" makes the present code forget "先锋", while the new code forgets "X/1###" as intended. The order of the entries is still something that the test should pin through offered, and the comparison after the first click probably does so; I leave the checks as they are.

The nested watchers need care. Forgetting a value or an item opens another menu while the first handler is still running, so the second watcher still has to be armed before the delete button is clicked. It must not be armed when the entry is missing, though, because no second menu is due then and the watcher could act on a later menu of the same test. For that reason both outer handlers return right after a failed lookup, before they call OnNextPopup. The inner forgetting handler looks up "先锋" and clicks its delete button only when it is there.

Nothing in the sheet has to change, and on a correct sheet the same entries receive the same clicks. The comment in the name menu handler about clicking after the loop loses its subject, since the loop goes away there, so its reason moves to the shared lookup. What the tests pin down stays the same; the difference is that a menu lacking the entry leads to an ordinary failed comparison.

@@ -92,6 +92,20 @@
         if (auto *wa = qobject_cast<QWidgetAction *>(a))
             if (auto *item = qobject_cast<CPFMenuItem *>(wa->defaultWidget())) texts << item->text();
     return texts;
+}
+
+// Looks up the entry with this text for a popup handler to click. A menu without it is closed here,
+// since the handler would otherwise return with the menu's event loop still running and the test
+// would never reach the check that reports the failure. The walk over the actions is over before
+// the caller clicks, because a click may take the entries away.
+CPFMenuItem *EntryOrClose(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (auto *wa = qobject_cast<QWidgetAction *>(a))
+            if (auto *item = qobject_cast<CPFMenuItem *>(wa->defaultWidget()))
+                if (item->text() == text) return item;
+    menu->close();
+    return nullptr;
 }
 
 } // namespace
@@ -694,11 +708,8 @@
     // and clicks one while the menu is up.
     OnNextPopup([&offered](QMenu *m) {
         offered = MenuTexts(m);
-        for (QAction *a : m->actions()) {
-            auto *item = qobject_cast<CPFMenuItem *>(qobject_cast<QWidgetAction *>(a)->defaultWidget());
-            if (item->text() == "X/1###")
-                QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-        }
+        if (CPFMenuItem *item = EntryOrClose(m, "X/1###"))
+            QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
     });
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
@@ -711,15 +722,14 @@
     // leaves the empty string and no menu.
     QStringList reopened;
     OnNextPopup([&reopened](QMenu *m) {
-        auto *item =
-            qobject_cast<CPFMenuItem *>(qobject_cast<QWidgetAction *>(m->actions()[0])->defaultWidget());
+        CPFMenuItem *item = EntryOrClose(m, "X/1###");
+        if (!item) return; // no second menu will come, so no handler may wait for one
         // Forgetting a value opens a new menu while this handler is still running, so the handler
         // for that second menu is installed before the delete button is clicked.
         OnNextPopup([&reopened](QMenu *again) {
             reopened = MenuTexts(again);
-            auto *last = qobject_cast<CPFMenuItem *>(
-                qobject_cast<QWidgetAction *>(again->actions()[0])->defaultWidget());
-            QTest::mouseClick(last->deleteButton(), Qt::LeftButton);
+            if (CPFMenuItem *last = EntryOrClose(again, QString::fromUtf8("先锋")))
+                QTest::mouseClick(last->deleteButton(), Qt::LeftButton);
         });
         QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
     });
@@ -749,15 +759,11 @@
     QStringList names;
     OnNextPopup([&names](QMenu *m) {
         names = MenuTexts(m);
-        QWidget *old = nullptr;
-        for (QAction *a : m->actions()) {
-            auto *item = qobject_cast<CPFMenuItem *>(qobject_cast<QWidgetAction *>(a)->defaultWidget());
-            if (item->text() == QString::fromUtf8("旧项目/A")) old = item->deleteButton();
-        }
-        // Forgetting an item brings the menu up again, so a handler stands ready to close it. The
-        // click itself comes after the loop, when the walk through the menu's actions is over.
+        CPFMenuItem *old = EntryOrClose(m, QString::fromUtf8("旧项目/A"));
+        if (!old) return;
+        // Forgetting an item brings the menu up again, so a handler stands ready to close it.
         OnNextPopup([](QMenu *again) { again->close(); });
-        QTest::mouseClick(old, Qt::LeftButton);
+        QTest::mouseClick(old->deleteButton(), Qt::LeftButton);
     });
     // Column 0 lists the known item names instead of the values of one item: the 14 defaults and
     // the added one make 15.
